The archive test window cases only ever damage the second, and last, member of an archive. A window that let a later good member hide an earlier failure would therefore still pass for ZIP, RAR, LZH, ACE and ARJ. Please cover damage in the first member followed by an intact one as well, for all five types. The window should show the same single error message, with the same title, text and symbol, as for damage in the second member. The good cases and the existing second-member cases must stay covered, and each row's name should say which member is damaged.

`ArchivSchreiben` builds two members in every type, "erster" in the first and `Inhalt` in the second, and its `verdorben` flag can only spoil the second. ZIP and ARJ archives have "geprüft" replaced by "GEPRüFT", and the types built in memory set `m[1].verdorben`. The data table follows the same pattern with one good and one damaged row per type, ten rows in all. So the failing member is always the last one tested.

That position is the easiest one for the window. A tester that kept only the result of the most recent member would still report an error in every damaged row, because nothing good follows the bad member. Damage in the first member with an intact second one is the arrangement that exposes such a mistake, and it is also an ordinary way for a real archive to be broken. The gap lies in the fixtures and the table. I have no sign that the window itself is wrong.

I give `ArchivSchreiben` a further parameter, `mitglied`, that says which member the damage goes into, with 2 as its default. The alternative is to turn `verdorben` into a number, with 0 for a good archive. That reads well in the table, but an existing call passing `true` would compile silently and then mean member 1. The Escape test depends on the damage sitting in the second member, since it stops the run before the damaged member is reached. With the default, calls that pass only three arguments produce the same archives as before.

For ZIP and ARJ the damage is a byte replacement in the finished file, so both can share a small helper, `MitgliedVerderben`. For member 1 it replaces "erster" with "ERSTER", and for member 2 it keeps the present replacement. Both pairs have equal length, which `DateiFlicken` requires, and it returns false if the text is not found. The first member's text can be found for the same reason as the second's: the ZIP fixture stores its members by default, and the arj call uses "-m0". In the in-memory branch the flag goes to `m[mitglied - 1]`, and only when damage is wanted.

In the table one `mitglied` column replaces the boolean, with 0 for the good row and 1 or 2 for a damaged one. The test derives `verdorben` from it as `mitglied > 0`, so the later checks keep working on the same condition. Because a good row carries 0, the index `mitglied - 1` must not be used for it, and this is why the assignment sits behind `if (verdorben)`. The table grows to fifteen rows, and the row names carry the member number so that a failure points at the right archive.

The file name needs care too. It is built from the flag today, so two damaged RAR rows would both write "probe1.rar". For ARJ that would be worse than overwriting, because the tool's "a" command would probably add to the archive already there. Using `mitglied` in the name gives "probe0.rar", "probe1.rar" and "probe2.rar", one file per row.

Take ZIP as an example. Today `verdorben` = true leaves "erster" intact and changes `Inhalt`, so the CRC mismatch comes at the second member. With `mitglied` = 1 the file holds "ERSTER" under the CRC of "erster", and the second member is good. For RAR with `mitglied` = 1, the builder changes the last data byte of "A.TXT" after taking its CRC and writes "TEXTE\B.TXT" unchanged.

The expected title and text depend only on the type, so both damaged rows of a type share them. ZIP keeps "Fehler - Archiv ist beschädigt" and the other types keep "Fehler - Archiv fehlerhaft". The rows also pin that exactly one message appears, so a success message after the intact second member would fail the test. I expect the window to pass the new rows as it stands, since it probably judges the archive as a whole, but running them with arj and lsar installed still has to confirm that.

@@ -17,20 +17,27 @@
 
 const QByteArray Inhalt = "Ein Brief mit etwas Text darin, der geprüft werden kann.\r\n";
 
-// Writes the archive of a type, good or with the data of its second member damaged.
-bool ArchivSchreiben(const QString& typ, const QString& pfad, bool verdorben) {
+// Damages the stored data of member 1 or 2 in a finished archive: same length, other bytes, so
+// the stored CRC no longer fits.
+bool MitgliedVerderben(const QString& pfad, int mitglied) {
+    return mitglied == 1 ? DateiFlicken(pfad, "erster", "ERSTER")
+                         : DateiFlicken(pfad, "geprüft", "GEPRüFT");
+}
+
+// Writes the archive of a type, good or with the data of one member damaged: mitglied is that
+// member's number, 1 or 2, and counts only when verdorben is set.
+bool ArchivSchreiben(const QString& typ, const QString& pfad, bool verdorben, int mitglied = 2) {
     // Two members in every type: a short first one and the second holding Inhalt. Damage only ever
-    // touches the second member's data.
+    // touches the data of the chosen member.
     if (typ == u"zip") {
         if (!ZipAnlegen(pfad, {{"a.txt", "erster"}, {"texte/b.txt", Inhalt}}))
             return false;
-        // Same length, other bytes: the stored CRC no longer fits.
-        return !verdorben || DateiFlicken(pfad, "geprüft", "GEPRüFT");
+        return !verdorben || MitgliedVerderben(pfad, mitglied);
     }
     // The arj branch builds its two source files in a sibling folder and runs the arj tool from
     // there. That way the stored names are the bare "a.txt" and "b.txt". With "-m0" the tool
-    // stores the text uncompressed, so the damaging patch below can find "geprüft" in the archive
-    // bytes.
+    // stores the text uncompressed, so MitgliedVerderben can find either member's text in the
+    // archive bytes.
     if (typ == u"arj") {
         const QString ordner = QFileInfo(pfad).absolutePath() + QStringLiteral("/arjquelle");
         QDir().mkpath(ordner);
@@ -38,13 +45,14 @@
         TestDateiSchreiben(ordner + "/b.txt", Inhalt);
         if (Werkzeug("arj", {"a", "-m0", pfad, "a.txt", "b.txt"}, nullptr, ordner) != 0)
             return false;
-        return !verdorben || DateiFlicken(pfad, "geprüft", "GEPRüFT");
+        return !verdorben || MitgliedVerderben(pfad, mitglied);
     }
     // RAR, LZH and ACE are built in memory with upper-case names and backslashes. The verdorben
-    // flag on m[1] damages only the second member. Any type other than "rar" or "lzh" falls
-    // through to the ACE builder.
+    // flag is set on the chosen member only. Any type other than "rar" or "lzh" falls through to
+    // the ACE builder.
     QList<HandMitglied> m = {{"A.TXT", "erster"}, {"TEXTE\\B.TXT", Inhalt}};
-    m[1].verdorben = verdorben;
+    if (verdorben)
+        m[mitglied - 1].verdorben = true;
     const QByteArray d = typ == u"rar"   ? RarAnlegen(m)
                          : typ == u"lzh" ? LzhAnlegen(m)
                                          : AceAnlegen(m);
@@ -102,29 +110,32 @@
 
     void gutUndBeschaedigt_data() {
         QTest::addColumn<QString>("typ");
-        QTest::addColumn<bool>("verdorben");
+        QTest::addColumn<int>("mitglied"); // the damaged member, 0 for a good archive
         QTest::addColumn<QString>("titel");
         QTest::addColumn<QString>("text");
         const QString gut = QStringLiteral("Parvane - Archiv testen");
         const QString fehlerhaft = QStringLiteral("Beim Testen des Archivs ist ein Fehler "
                                                   "aufgetreten.");
-        // Five types times good and damaged gives ten rows. ZIP damage has its own title and text;
-        // every other type shares "Fehler - Archiv fehlerhaft".
+        // Five types, each good, with the first and with the second member damaged, give fifteen
+        // rows. Damage in the first member must not be hidden by the good one after it. ZIP damage
+        // has its own title and text; every other type shares "Fehler - Archiv fehlerhaft".
         for (const char* typ : {"zip", "rar", "lzh", "ace", "arj"}) {
-            QTest::addRow("%s gut", typ) << typ << false << gut << "";
-            QTest::addRow("%s beschädigt", typ)
-                << typ << true
-                << (QString::fromUtf8(typ) == u"zip" ? "Fehler - Archiv ist beschädigt"
-                                                     : "Fehler - Archiv fehlerhaft")
-                << (QString::fromUtf8(typ) == u"zip"
-                        ? "Die Datei bzw. das Archiv ist beschädigt oder die Datei ist kein "
-                          "Zip-Archiv."
-                        : fehlerhaft);
+            QTest::addRow("%s gut", typ) << typ << 0 << gut << "";
+            for (int mitglied : {1, 2}) {
+                QTest::addRow("%s beschädigt, Mitglied %d", typ, mitglied)
+                    << typ << mitglied
+                    << (QString::fromUtf8(typ) == u"zip" ? "Fehler - Archiv ist beschädigt"
+                                                         : "Fehler - Archiv fehlerhaft")
+                    << (QString::fromUtf8(typ) == u"zip"
+                            ? "Die Datei bzw. das Archiv ist beschädigt oder die Datei ist kein "
+                              "Zip-Archiv."
+                            : fehlerhaft);
+            }
         }
     }
     void gutUndBeschaedigt() {
         QFETCH(QString, typ);
-        QFETCH(bool, verdorben);
+        QFETCH(int, mitglied);
         QFETCH(QString, titel);
         QFETCH(QString, text);
         // ARJ rows need both the arj tool and lsar. Every non-ZIP type needs lsar.
@@ -132,10 +143,11 @@
             WERKZEUGE_NOETIG("arj");
         if (typ != u"zip")
             WERKZEUGE_NOETIG("lsar");
-        // The flag goes in as an int, so a damaged RAR becomes "probe1.rar" and a good one
-        // "probe0.rar". The file names never collide across rows.
-        const QString name = QStringLiteral("probe%1.%2").arg(verdorben).arg(typ);
-        QVERIFY(ArchivSchreiben(typ, m_welt->ordner() + "/Test/" + name, verdorben));
+        const bool verdorben = mitglied > 0;
+        // The member number goes in, so a good RAR becomes "probe0.rar" and the damaged ones
+        // "probe1.rar" and "probe2.rar". The file names never collide across rows.
+        const QString name = QStringLiteral("probe%1.%2").arg(mitglied).arg(typ);
+        QVERIFY(ArchivSchreiben(typ, m_welt->ordner() + "/Test/" + name, verdorben, mitglied));
         MeldungSkript skript;
         testen(QStringLiteral("c:\\Test\\") + name, skript);
         // Good and damaged archives both end in exactly one message. For good ones only the title
